When memory runs out while vmGetVMAllLocal gathers a VM's volumes, the shortage can be lost. A repeated call returns 0 with a partial volume list, and a failed directory listing or domain list addition also ends with 0. Such a shortage should return 102 and leave the entry without a volume list, so that a later call can gather the volumes afresh. Volumes must not be skipped silently.

vmGetVMAllLocal stores the new list in entry->fsList before it reads the letters directory, and the check at the top returns 0 as soon as fsList is set. If an allocation fails midway, the function returns 102 but leaves the partial list in the entry. The next call then takes that part for the finished result. The fault is that fsList serves both as the work area and as the mark that the work is done.

Two other shortages are lost in the same function. psFileEnumEntries is documented to return 102 when memory is short, yet any non-zero result counts as an unreadable directory, and thus as an empty one. optAddDomainEntry returns 1 when the name is added or already there, and 0 without memory. The present test is != 0, so it traces "not added to the domain list" for each success and says nothing when the name really is missing.

Take the node guest with the volumes C and D. If the allocation for D fails, today's first call returns 102 with C in fsList, and a second call returns 0 with C alone. With the new logic the first call returns 102 and fsList stays null, so a second call with enough memory gathers both. If instead optAddDomainEntry returns 0 for \\guest\d$, today the function returns 0 without a trace, although the domain list lacks that name. Afterwards the failure is traced and the result is 102.

I build the volumes in a local list and give it to the entry once the loop has ended without an error. Clearing entry->fsList in every failure branch would also work, but each branch would have to remember it, while a single rc and one common exit release both lists in one place. Merely turning the domain test round would correct the trace, but the caller would still get 0 for an incomplete result. An unreadable directory keeps its meaning: the entry gets an empty list and the result is 0. For that reason 102 is the one listing error that passes through. Names that reached domainList before a failure stay there, because the entry may hold names from elsewhere and optAddDomainEntry does not add a name twice. Message 12090 appears again on a repeated call, which is right, since the directory is read again.

A test should pin down that a failure partway gives 102 with a null fsList, and that a second call then finds both volumes and leaves no duplicates in the domain list. It should also cover a domain addition that fails for lack of memory, and a missing letters directory, which must still give 0 and an empty list. Forcing the shortages needs some way to make an allocation fail, and whether the test program has one still has to be checked. The comment above the function promises that the entry keeps what was gathered so far, so it has to change along with the behaviour.

@@ -496,19 +496,21 @@
 }
 
 // Builds the volume list once: an entry that already has a list is left as it is and returns 0.
-// The new list belongs to the entry, which keeps what was gathered so far if memory runs out
-// midway.
+// The new list is handed to the entry only when it is complete. On 102 fsList stays null, so a
+// later call starts afresh and does not take a part of the volumes for the whole.
 int vmGetVMAllLocal(Sess_o *session, dsVmEntry_t *entry) {
     if (entry->fsList)
         return 0;
-    entry->fsList = new_LinkedList(dsVmFSEntryFreeEnum, 0);
-    if (entry->fsList == nullptr)
+    LinkedList_t *volumes = new_LinkedList(dsVmFSEntryFreeEnum, 0);
+    if (volumes == nullptr)
         return 102;
     nlprintf(12090, entry->nodeName, entry->lettersDir);
     LinkedList_t *names = nullptr;
-    if (psFileEnumEntries(entry->lettersDir, "*", 0, &names, 0) != 0 || names == nullptr)
-        return 0; // a directory that cannot be read counts as empty
-    uint32_t n = llGetNumItems(names);
+    int rc = psFileEnumEntries(entry->lettersDir, "*", 0, &names, 0);
+    uint32_t n = rc == 0 && names ? llGetNumItems(names) : 0;
+    // A directory that cannot be read counts as empty; a lack of memory is an error.
+    if (rc != 102)
+        rc = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const char *path = static_cast<const char *>(llGetItemAt(names, i)->data);
         // Works for a bare name as well as a full path: "/stage/C" and "C" both give "C".
@@ -517,8 +519,8 @@
             continue;
         dsVmFsEntry_t *fs = static_cast<dsVmFsEntry_t *>(VUD_MALLOC(sizeof(dsVmFsEntry_t)));
         if (fs == nullptr) {
-            delete_LinkedList(names);
-            return 102;
+            rc = 102;
+            break;
         }
         memset(fs, 0, sizeof *fs);
         fs->fsName[0] = name[0];
@@ -533,17 +535,26 @@
         // case-sensitive file system.
         snprintf(fs->fsZimFS, sizeof fs->fsZimFS, "\\\\%s\\%s$", node, name);
         lower(fs->fsZimFS);
-        if (llInsertAtBottom(entry->fsList, fs) == nullptr) {
+        if (llInsertAtBottom(volumes, fs) == nullptr) {
             VUD_FREE(fs);
-            delete_LinkedList(names);
-            return 102;
-        }
-        // A failure here is traced and the volume still stays in fsList, so the domain list can
-        // hold fewer names than the volume list.
-        if (optAddDomainEntry(session->options, fs->fsZimFS, &entry->domainList) != 0)
+            rc = 102;
+            break;
+        }
+        // The result is 1 for a name added or already there and 0 without memory. Names added
+        // before a failure stay in the domain list; a later call does not add them twice.
+        if (optAddDomainEntry(session->options, fs->fsZimFS, &entry->domainList) == 0) {
             TRACE(TR_GENERAL, "vmGetVMAllLocal: %s not added to the domain list\n", fs->fsZimFS);
-    }
-    delete_LinkedList(names);
+            rc = 102;
+            break;
+        }
+    }
+    if (names)
+        delete_LinkedList(names);
+    if (rc != 0) {
+        delete_LinkedList(volumes);
+        return rc;
+    }
+    entry->fsList = volumes;
     return 0;
 }
 
